When a refused flag value contains a line break, carriage return or other ASCII control character, the error message is split or overwritten on the terminal, hiding what was wrong. The refusal should stay on one line and show such characters visibly. Messages for other values must not change.

CheckFlagValue builds its refusal by placing `value` between quotes exactly as it arrived. The header describes the result as an error line, and the app is meant to refuse a bad value with one line naming the flag, the value and what is accepted. That holds only while the value itself contains no control characters. A line feed splits the message in two, and a carriage return sends the cursor back, so the rest of the text is printed over the flag name.

A carriage return is the likeliest case, because a value read from a file with Windows line ends easily carries one. Take a flag `--count` that expects a whole number from 1 to 36000 and gets 600 followed by a carriage return. The refusal is right, since trailing text is not allowed, but today the message holds the raw character after 600, and a terminal typically writes `' is not accepted` over the start of the line. With the character escaped, the message reads `--count: '600\r' is not accepted (expected a whole number from 1 to 36000)`, which names the cause directly.

I want to escape only the displayed copy. Trimming the value before the test would change which values are accepted, and for a file path that could silently alter what the user asked for. So `flag.check.test` still receives the original string, and only the wording of a refusal differs. Line feed, carriage return and tab get their usual short forms, while the remaining characters below 0x20, and 0x7f, become `\x` with two hex digits, so an escape byte shows as `\x1b`. The loop uses `unsigned char` so that UTF-8 bytes from 0x80 upwards do not compare as negative; they pass through untouched.

Backslashes stay single. Doubling them would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also change the message for every refused Windows path. A test should pin down the carriage return and line feed cases, one hex case, and a refused value with a backslash or a non-ASCII letter whose message stays as it is. An accepted value must still return `std::nullopt`.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Spells out ASCII control characters, so that a stray line end in a value is seen in the message
+// instead of breaking it. Backslashes are not doubled, which keeps Windows paths readable.
+std::string ShownValue(const std::string& value) {
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : value) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (c < 0x20 || c == 0x7f) shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<FlagInfo>& RegisteredFlags() {
     static std::vector<FlagInfo> flags;
@@ -32,7 +51,7 @@
 std::optional<std::string> CheckFlagValue(const FlagInfo& flag, const std::string& value) {
     // No value returned means accepted; a flag without a test accepts everything.
     if (!flag.check.test || flag.check.test(value)) return std::nullopt;
-    return flag.name + ": '" + value + "' is not accepted (expected " + flag.check.accepted + ")";
+    return flag.name + ": '" + ShownValue(value) + "' is not accepted (expected " + flag.check.accepted + ")";
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
